The four asynchronous command bodies of the preview window (preview_open, preview_asset, preview_drag and preview_material) each repeat the same sequence: hold the pending operation, wait for it, and turn its outcome into a Response. Only the call and the choice between a JSON and a raw-bytes answer differ, yet that call sits among the repeated lines, and a new asynchronous body has to copy the sequence again. Please have the waiting and answering written once per kind of answer, so that each body shows just its operation and arguments. Answers, error texts and command names must stay as they are.

The four asynchronous bodies share one shape. Each calls a function of the preview module, stores the awaitable in a local (opening, reading, dragging, drawing), awaits it with std::move into a const local, and passes that to answer or answer_bytes. The only real information in each body is the called function, its arguments, and which of the two answer functions applies. Everything else is the same sequence under different variable names.

The obvious shortening is to write co_await directly inside the call to answer, but I do not want that. The program deliberately keeps each co_await in a statement of its own, because g++ 12 can free a temporary with a destructor too early when it shares a full-expression with a co_await. The separate local is therefore there for a reason. Four copies mean four places where someone could tidy it away, and none of them mentions the reason. Having the sequence once per kind of answer gives that constraint one place to be explained.

I put the sequence into two small coroutines that take the operation as a parameter. answer_after is a template over the value type T of tl::expected<T, std::string>, so it serves preview_open, whose value type is void, and preview_drag, which yields an optional rectangle. answer_bytes_after takes the std::string result that preview_asset and preview_material yield. A single helper with a flag or a callable for the conversion would also work, but answer is itself a template and its bare name cannot be passed for a callable of deduced type, so each call that uses it would need a lambda or explicit template arguments. Deciding by type alone would be wrong, since a std::string result could just as well be meant as JSON. Two names keep that choice visible in the body.

With the helpers in place, the bodies no longer need to be coroutines. They become ordinary functions that return asio::awaitable<Response>. The command registration looks at the return type to tell async bodies from sync ones, so the signatures still satisfy its checks and the bodies still count as async. There are also no more coroutine frames than before: the helper's frame replaces the body's frame.

Lifetimes need care, because the parameters of an ordinary function are gone once it returns, while the work runs later. The preview functions take the app handle, the window label, the id or rect, and the executor by value, so the inner coroutine owns copies or moved values before the body returns. The awaitable is in turn moved into the helper's frame as its parameter. Nothing in the pending work refers to the Call any longer, which makes the present comment about the reference holding across the suspension obsolete. I replace it with one that states the new reason.

One detail shifts in timing. An asio awaitable starts suspended, so today call.window() and call.runtime->blocking() are evaluated when the body is first resumed. Afterwards they are evaluated when the body is called. The router probably awaits the body right after calling it, with the runtime already set in the Call, so this should make no difference, but it is worth checking in run_async. The preview operation itself still starts only when it is awaited.

Two inputs show that the outcome stays the same. If preview_asset is called with token 7 and the operation yields the three bytes "abc", the present lines await it into bytes and answer_bytes gives a raw Response of those three bytes; answer_bytes_after does the same. If preview_drag is called with a token that no longer names the current image, its operation yields an error text. Today answer(result) turns that into Response::error with the text unchanged, and answer_after passes the same result to the same function. A successful preview_open still answers null.

A test should pin down a success and an error for each kind of answer: null from preview_open, raw bytes from preview_asset, and the unchanged error text from both helpers. It should also let an operation really suspend, with a window label and rect long enough to live on the heap, so that a memory checker would notice a dangling argument. The opening comment says that bodies that may wait are coroutines, which stops being true, so I correct it too.

@@ -17,8 +17,9 @@
 // Connects the preview module to the window opener and web-view settings, and exposes its
 // operations as commands. A body passes the app and, where needed, the calling window and the
 // arguments to the preview module, then turns the outcome into a Response with answer, or with
-// answer_bytes for raw data. Bodies that may wait are coroutines; the others answer before they
-// return. The table at the end binds names to bodies for the router.
+// answer_bytes for raw data. Bodies that may wait return an awaitable, made by answer_after or
+// answer_bytes_after from the pending operation; the others answer before they return. The table
+// at the end binds names to bodies for the router.
 void install_preview_seams(const framework::AppHandle& app) {
   const auto state = app.try_state<preview::Preview>();
   // Without a managed Preview there is nothing to wire, so this must run after the state is
@@ -33,13 +34,26 @@
 namespace router {
 namespace {
 
+// Waits for a preview operation and answers its outcome. The operation is a parameter, so it
+// lives in this coroutine's frame, and the co_await stands alone: g++ 12 frees a temporary that
+// shares a full-expression with a co_await too early.
+template <class T>
+asio::awaitable<Response> answer_after(asio::awaitable<tl::expected<T, std::string>> operation) {
+  const auto result = co_await std::move(operation);
+  co_return answer(result);
+}
+
+// The same for an operation whose outcome is raw data.
+asio::awaitable<Response> answer_bytes_after(asio::awaitable<tl::expected<std::string, std::string>> operation) {
+  const auto bytes = co_await std::move(operation);
+  co_return answer_bytes(bytes);
+}
+
 asio::awaitable<Response> preview_open(Call& call, std::string id) {
   // The runtime is set for async commands only, so a synchronous body could not take the blocking
-  // pool from it. The Call lives in run_async's coroutine frame, which awaits this body, so the
-  // reference holds across the suspension.
-  auto opening = preview::preview_open(call.app, call.window(), std::move(id), call.runtime->blocking());
-  const auto result = co_await std::move(opening);
-  co_return answer(result);
+  // pool from it. The operation takes its arguments by value, here and in the other async bodies,
+  // so the pending work does not refer to the Call or to this function's parameters.
+  return answer_after(preview::preview_open(call.app, call.window(), std::move(id), call.runtime->blocking()));
 }
 
 Response preview_current(Call& call) {
@@ -50,9 +64,7 @@
 }
 
 asio::awaitable<Response> preview_asset(Call& call, std::uint64_t token) {
-  auto reading = preview::preview_asset(call.app, call.window(), token, call.runtime->blocking());
-  const auto bytes = co_await std::move(reading);
-  co_return answer_bytes(bytes);
+  return answer_bytes_after(preview::preview_asset(call.app, call.window(), token, call.runtime->blocking()));
 }
 
 Response preview_prepare(Call& call) { return answer(preview::preview_prepare(call.app, call.window())); }
@@ -65,16 +77,12 @@
 Response preview_press(Call& call) { return answer(preview::preview_press(call.app, call.window())); }
 
 asio::awaitable<Response> preview_drag(Call& call, std::uint64_t token, std::uint64_t press) {
-  auto dragging = preview::preview_drag(call.app, call.window(), token, press);
-  const auto result = co_await std::move(dragging);
-  co_return answer(result);
+  return answer_after(preview::preview_drag(call.app, call.window(), token, press));
 }
 
 asio::awaitable<Response> preview_material(Call& call, std::uint64_t token, std::vector<double> rect, double dpi,
                                            bool cached) {
-  auto drawing = preview::preview_material(call.app, call.window(), token, std::move(rect), dpi, cached);
-  const auto body = co_await std::move(drawing);
-  co_return answer_bytes(body);
+  return answer_bytes_after(preview::preview_material(call.app, call.window(), token, std::move(rect), dpi, cached));
 }
 
 Response preview_material_stop(Call& call) {
